A device string that gives an inquiry name always reaches the first drive whose inquiry text contains it. With two identical drives in a machine, the second can only be reached by its numeric address, which the user has to look up in the device list first. Let a name end in `#` and a number, so that `CDROM#2` means the second matching drive in scan order. If there are fewer matches than that, the send must fail with -1 instead of going to some other drive. A string that matches an inquiry text as it stands, `#` included, must keep working.

In the `inquiry_name` case, `scsi_send` hands the whole string to `aspi_scan` in find mode and takes the single address that comes back. The declaration of `aspi_scan` says that find mode stops at the first device whose inquiry text contains the name. Two drives of the same model answer INQUIRY with the same text, so no name can select the second one. The user has to fall back on an address such as "1.0".

Take two drives whose text contains "CDROM", at 0.1 and 1.0. Under the present lines "CDROM" finds 0.1. "CDROM#2" is searched for literally, so unless an inquiry text really contains "#2" there is no match, and the string is then read as an address. It has no digits at its start or at its third character, so that probably gives adapter 0, target 0, which is neither of the two drives. Under the new lines the first drive brings the count to 1 and the second brings it to 2. The match is therefore 1.0, and `write_address` puts "1.0" into the buffer when it fits.

`aspi_scan` has no parameter for skipping matches, and its signature is shared with other files, so I leave it alone. Its list mode already visits every device that answers and reports each one as a `device_listed` notice, with the address and the inquiry text. That is all I need to count matches. The alternative is to send INQUIRY from here over all adapters and targets, but that would duplicate the scan and its handling of absent devices.

To receive those notices I put a collecting listener into `transport.listener` for the length of the scan and then restore the caller's listener. The user has not asked for a list, so `list_begins` and `device_listed` must not reach the caller. Any other notice has to, above all the one saying that the ASPI library is missing, because callers end their run on `kAspiUnavailable` and rely on the reason having been told. The collector therefore forwards every other kind whenever the caller gave a listener.

Compatibility needs care, since `#` followed by a number may be part of a real inquiry text. A string like that finds its drive today and has to go on doing so. The collector therefore also looks for the whole string in each text, and the first such device wins over the counted one. Both questions are answered in one pass, so the ordinal form needs only a single scan. That scan always covers every device where find mode would stop early, which is acceptable because the address normally replaces the name afterwards.

Parsing is strict. The number is whatever follows the last `#`; it must run to the end of the string and be at least 1, and there must be a name before the `#`. "CDROM#", "CDROM#0" and "CDROM#2x" do not qualify, so they go through the same find-mode scan and the same fallback as now. `std::from_chars` suits this because it reports where it stopped and rejects a number too large for `int`, whereas `atoi` would quietly accept trailing text.

The missing ordinal is the one place where I depart from the existing fallback. Reading an unmatched plain name as an address is established behaviour and I keep it. Someone who writes "CDROM#3" with two such drives has asked for one particular device, and sending the command to 0.0 could reach the wrong one. Returning -1 fits the rule that values other than the documented special ones are failures. "CDROM#1" follows the same rule, so it differs from plain "CDROM" only when nothing matches or when an inquiry text really contains "CDROM#1".

The scan itself sends INQUIRY commands, and those probably leave their outcome in `transport.last`. If I returned -1 straight away, a caller inspecting `last` could take a good INQUIRY for the result of its own command. I reset it to a default `scsi::Outcome`, whose `delivered` is false, since the caller's command never went out.

The readers of the MSF tool call `wait_unit_ready` and then `scsi_send` on the same device buffer. After a successful lookup the buffer holds the address, so the second call should not scan again. The comment on the route switch says that both ASPI forms go on to `aspi_execute`, and the comment on the fallback speaks of any name without a match. Both need to mention the numbered form, or they become false.

A test should set up two devices with the same inquiry text and check that "#2" sends to the second and rewrites the buffer, and that "#3" returns -1 with nothing but INQUIRY sent. It should also cover a text that really contains "#2", and check that the caller's listener receives no list notices during the search and is back in place afterwards. One thing still has to be checked in `aspi_scan`: that the text in the `device_listed` notice is the same text that find mode searches.

@@ -1,6 +1,10 @@
 // The way in: a device string to a route, and the readiness probe.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/control_codes.h"
 #include "scsi/commands.h"
@@ -24,6 +28,49 @@
     if (length > 0 && static_cast<std::size_t>(length) < device.size()) {
         std::memcpy(device.data(), text, static_cast<std::size_t>(length) + 1);
     }
+}
+
+// "CDROM#2": the second device, in scan order, whose inquiry text contains "CDROM".
+struct NthName {
+    std::string_view name;
+    int ordinal;
+};
+
+// Nothing unless a name, a '#' and a number from 1 up make the whole string: "CDROM#0" and
+// "CDROM#2x" are plain names.
+std::optional<NthName> nth_name(std::string_view text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int ordinal = 0;
+    auto [rest, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || rest != end || ordinal < 1) return std::nullopt;
+    return NthName{text.substr(0, mark), ordinal};
+}
+
+// Counts the matches through the list scan, whose notices stay here; any other notice still goes
+// to the caller's listener. A device whose text contains the `whole` string, '#' included, comes
+// before the counted one. Returns what the scan returned.
+int scan_for_nth(Transport& transport, std::string_view whole, const NthName& wanted,
+                 std::optional<AspiAddress>& match) {
+    std::optional<AspiAddress> literal;
+    int seen = 0;
+    Listener caller = std::move(transport.listener);
+    transport.listener = [&](const Notice& notice) {
+        if (notice.kind == Notice::Kind::list_begins) return;
+        if (notice.kind != Notice::Kind::device_listed) {
+            if (caller) caller(notice);
+            return;
+        }
+        if (!literal && notice.text.find(whole) != std::string::npos) literal = notice.address;
+        if (notice.text.find(wanted.name) != std::string::npos && ++seen == wanted.ordinal) {
+            match = notice.address;
+        }
+    };
+    int scanned = aspi_scan(transport, nullptr, nullptr);
+    transport.listener = std::move(caller);
+    if (literal) match = literal;
+    return scanned;
 }
 
 // What a direction code means on each route.
@@ -51,7 +98,7 @@
     AspiAddress address{};
     // The form picks the route: none sends nothing and returns 0, list runs the scan and returns
     // 255, a path goes to pass-through, and both ASPI forms settle an address, then go on to
-    // aspi_execute.
+    // aspi_execute. Only a numbered name ("CDROM#2") without its match settles none: -1.
     switch (classify(text)) {
         case DeviceForm::none:
             return 0;
@@ -67,12 +114,20 @@
         }
         case DeviceForm::inquiry_name: {
             std::optional<AspiAddress> match;
-            if (aspi_scan(transport, text, &match) == kAspiUnavailable) return kAspiUnavailable;
+            auto nth = nth_name(text);
+            int scanned = nth ? scan_for_nth(transport, text, *nth, match)
+                              : aspi_scan(transport, text, &match);
+            if (scanned == kAspiUnavailable) return kAspiUnavailable;
+            if (nth && !match) {
+                // The caller's command was not sent: no INQUIRY of the scan may pass for it.
+                transport.last = scsi::Outcome{};
+                return -1;
+            }
             // When the caller sends again with this buffer, it holds the address form and is not
             // scanned again.
             if (match) write_address(device, *match);
-            // With no match the name itself is read as an address: "CDROM" has no digits, so it
-            // gives adapter 0, target 0.
+            // With no match a plain name is itself read as an address: "CDROM" has no digits, so
+            // it gives adapter 0, target 0.
             address = match ? *match : read_aspi_address(text);
             break;
         }
